A user who lists English ahead of another language, for example LANGUAGE=en_US:he, gets the whole interface and the command line in Hebrew. The program's texts are written in English, so no translation file exists for it, and the lookup passes over English as if the program did not have it. English should count as a language the program can show, at the place the user gives it. If a translated language comes first, it should still be loaded. A language the program does not have should still give way to the next one in the list.

loadTranslation hands QLocale::system() to QTranslator::load and lets Qt look for a versewell file under ":/i18n". Qt goes through the user's languages and takes the first one that has a file. That is right for every language except the one the texts are written in. English has no file of its own, probably by design, because VW_TR and VW_TR8 mark English source texts. The search therefore treats English like a language the program lacks, and moves on.

Take LANGUAGE=en_US:he, with the Hebrew translation in the program. Under the present lines, load finds nothing for en_US and then finds versewell_he.qm, so gLoaded becomes true and translated returns Hebrew. gui.cpp also asks translationRightToLeft, so the windows are probably laid out from the right as well. This user put English first and gets Hebrew last-resort behaviour everywhere. With the new lines, the loop tries a file for en_US, finds none, sees that the locale's language is English and returns false. gLoaded stays false, and translated returns its source text.

With the order reversed, LANGUAGE=he:en_US, nothing changes for the user. The first name loads the Hebrew file and loadPreferred returns true before English is looked at. A list such as fr:he also still ends in Hebrew if there is no French file, because French is not the source language and the loop simply continues. Only a list where English stands ahead of a translated language gives a different result.

The simplest alternative is to compare the first entry of the list with English and skip loading. That would miss fr:en:he, where English is second but still ahead of Hebrew. Another way is to ship an English translation file that repeats the source texts. It would stop Qt's search at the right place, but gLoaded would then be true for plain English, and uiTranslated would claim a translation where there is none. It would also be one more file to keep in step with the texts. Walking the list here puts the rule in the one function that chooses the language.

I take the names from QLocale::system().uiLanguages(), which is the list that QTranslator::load uses for a locale anyway, so the environment variables keep their precedence. Each name becomes a QLocale and goes to the same load overload with the same prefix and directory, so a country is still dropped when only the bare language has a file. One consequence is that each language is settled, with and without its country, before the next is tried. That matters only if the program carries several translations, and it matches the order the user asked for.

The file lookup comes before the check for English on purpose. If someone later adds a file for a regional English, it is loaded like any other translation, and the loop stops only when no such file exists. Comparing locale.language() instead of the name covers en, en_US and en_GB alike. A name Qt does not know becomes the C locale, whose language is QLocale::C and not English, so it does not end the search. I leave an explicit C entry in that group too, since today it does not stop the search either.

The rest of loadTranslation can stay. The qtbase load runs only when gLoaded is true, and in the English case Qt's own built-in texts are already the right ones. The return value keeps its meaning: true when a translation was loaded. The comment above translator does need mending, because the translator can now be empty even though one of the user's languages has a file.

A test should set LANGUAGE before loadTranslation runs and cover en_US:he, he:en_US and fr:he, checking the return value and one known text. Because gLoaded stays true after a successful load, the cases are best run in separate processes, or with the English one first. It still has to be checked whether the test program carries the ":/i18n" resources; without them only the untranslated outcome can be seen.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/qt/qt_translate.h"
@@ -9,7 +10,8 @@
 namespace {
 // The one translator, asked directly so that the command line, which runs without an
 // application object, is translated as the windows are. Empty unless loadTranslation found
-// the user's language among the program's translations (":/i18n/versewell_LANG.qm").
+// one of the user's languages among the program's translations (":/i18n/versewell_LANG.qm")
+// before it came to English, which needs none.
 QTranslator& translator() {
     static QTranslator* t = new QTranslator; // kept to the end: texts are asked at exit too
     return *t;
@@ -21,6 +23,27 @@
     return *t;
 }
 
+// The language the texts themselves are written in. The program shows it without a
+// translation, so it counts as one the program has although no file stands for it.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// Loads the translation into the first of `languages` (names such as "en-US" or "he", the most
+// wanted first) that the program can show. False when that is the source language, or when the
+// program has none of them: the texts then stay as they are written.
+bool loadPreferred(const QStringList& languages) {
+    for (const QString& name : languages) {
+        // A name Qt does not know gives the C locale, which does not end the search.
+        const QLocale locale(name);
+        if (translator().load(locale, QStringLiteral("versewell"), QStringLiteral("_"),
+                              QStringLiteral(":/i18n"))) {
+            return true;
+        }
+        // Asked after the files, so that one for a regional English would still be used.
+        if (locale.language() == kSourceLanguage) return false;
+    }
+    return false;
+}
+
 QString translated(const char* context, const QByteArray& source) {
     if (!gLoaded) return QString::fromUtf8(source);
     QString text = translator().translate(context, source.constData());
@@ -30,10 +53,10 @@
 
 bool loadTranslation() {
     if (gLoaded) return true;
-    // QLocale::system() reads LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG; the
-    // translator tries the user's languages in their order, each with and without its country.
-    gLoaded = translator().load(QLocale::system(), QStringLiteral("versewell"), QStringLiteral("_"),
-                                QStringLiteral(":/i18n"));
+    // QLocale::system() reads LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG; the user's
+    // languages are tried in their order, each with and without its country, as far as English.
+    // So "en_US:he" leaves the texts in English, and "he:en_US" translates them.
+    gLoaded = loadPreferred(QLocale::system().uiLanguages());
     if (gLoaded) {
         (void)qtTranslator().load(QLocale(translator().language()), QStringLiteral("qtbase"),
                                   QStringLiteral("_"), QStringLiteral(":/i18n"));
